The `port` command can list every port or every port's link, but it has no overview. To learn how many links on a switch are up, degraded or down, a user has to count rows, which is slow and error-prone on a large switch.

Add `port -summary`. For each port type it should give the number of enabled ports and how many of their links are up at full capability, degraded or down. It should also give a total, the number of disabled ports and the degraded links. It must work as text and as JSON, be in the help page, and be refused together with `-links` or `-p`. Existing views and messages stay as they are.

`portExecute` offers three views today: `-links`, all ports when there is no `-p`, and one port with `-p`. The first two produce output for each port, and the third covers a single port. None of them answers the first question an operator has about a switch, which is whether its links are healthy as a whole and, if not, which ones are the problem.

The data for that answer is already there. `loadProperties` fills a `PortProperties` with one entry per port, and `linkState` classifies an entry as Up, Degraded, Down or Disabled. What is missing is a step that counts those states and a way to ask for the result. I therefore need no new register access, only a fourth view over the same record.

I considered printing the counts below the existing `-links` output. That would change the text and the JSON of a view that scripts may already read, and the short answer would still follow a long list. A separate `-summary` word leaves those outputs alone. It also fits the option table, whose rows feed completion and the manual page as well as the parser, so one new row makes the word known in all of them.

The rows are grouped by the text of `portTypeText`, not by raw type codes, because more than one code can stand for the same kind of port. The comments already say that 0 and 6 are both downstream. Host, Down, Fab and Mgmt always get a row, in that order, so two switches can be compared line by line and a zero is stated explicitly. Any other text, such as the "-" of an unrecognised type, gets a row of its own when it occurs, so no enabled port drops out of the table.

Disabled ports need a decision. The JSON of `-links` writes "-" as the type of a port that is not enabled, so assigning such a port to a type here would contradict it. The type field also defaults to 0, which is a downstream code, so a disabled port could inflate the Down row. I count disabled ports in a separate number and leave them out of both the rows and the total. The total is therefore the number of enabled ports.

A degraded link also needs care, because it is a working link. `linkJson` treats it as up when it decides whether to write negotiated values. In a summary, counting it under both up and degraded would make the columns overlap. I make the columns exclusive, so up, degraded and down always add up to the number of ports in that row, and the legend says that Up means trained to the port's capability.

Take five entries as an example: port 0 is a host with a full link, port 16 is a downstream port with a full link, port 20 is a downstream port that trained at Gen3 x4 although it can do Gen4 x4, port 24 is a downstream port without a link, and port 28 is disabled. Today `port -links` has an entry for each of the five, and the reader does the arithmetic. `port -summary` is not an option at all today, so the parser refuses it and `portExecute` returns 1.

With the new view the Host row reads 1 port, 1 up, 0 degraded and 0 down. The Down row reads 3, 1, 1 and 1. Fab and Mgmt read zero throughout, and Total reads 4, 2, 1 and 1. Below that come a disabled count of 1 and the degraded list, which holds port 20 with its `linkText`, "Gen3 x4 (downgraded from Gen4 x4)". When no link is degraded, the list is replaced by the word none, so the absence is visible.

The JSON form carries the same information under a "port-summary" object: a "types" array, a "total" object, the "disabled" number and a "degraded-links" array that is present even when it is empty. The elements of that last array should look like the elements of the "ports" array in "port-links", so that one reader can handle both. I move the construction of that per-port object out of `jsonLinks` into a helper that both use. It writes the same keys in the same order, so the "port-links" document does not change.

A fourth view also makes the shape of `portExecute` awkward. Each of the three branches calls `loadProperties` with the same failure text, and a fourth copy would be one more to keep in step. I load once, after the option conflicts are settled and before any view is chosen. The failure message and the return value of 1 remain, and each run still reads the properties at most once.

The order of the conflict check matters. Today `port -links -p 5` is rejected before the properties are read, and that has to remain true, because collecting them talks to the device. The check therefore stays ahead of the load. The message for that pair also keeps its exact wording, "Invalid command specified. Only one of '-links' or '-p' allowed.", followed by the hint about the help page. A combination that includes `-summary` gets its own sentence after the same opening and the same hint.

`summarize` keeps pointers to the degraded entries instead of copying them. In `portExecute` the `PortProperties` is a local that lives until the function returns, and the summary is used only inside its own branch, so the pointers stay valid. I state that requirement next to the record, since a later caller could otherwise break it.

Two comments have to follow the change. The one on `portExecute` says that there are three views and that each loads the properties itself, and neither will be true. The one on `isDown` says that a fabric or management port shows up only in the all-ports table and the JSON configuration list. That already overlooks `-links`, and the summary would make it more wrong, so I restate it as what the test really decides: such a port is missing from the host and downstream tables.

A test should pin down the five-port example in both forms, including that the disabled port is in no row and that the columns of each row add up. It should also cover a switch without degraded links, where the text says none and the JSON array is empty, and a port of an unrecognised type, which gets its own row. Finally, `-summary` with `-links`, with `-p` and with both should return 1 without reading the properties, while `-links -p 5` still gives its present message.

@@ -1,8 +1,10 @@
 // The `port` command: every port of the switch as tables (configuration and
 // link, host ports, downstream ports with their attached devices), one port
-// in detail, or the same as JSON.
+// in detail, every port's link, a summary of the links by port type, or the
+// same as JSON.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -41,8 +43,8 @@
     return e.type == 3 || e.type == 5;
 }
 // Type codes 0 and 6, named "Downstream" by detailType. A port that is neither host nor
-// downstream, such as fabric or management, shows up only in the all-ports table and the JSON
-// configuration list.
+// downstream, such as fabric or management, is listed in neither the host table nor the
+// downstream table.
 bool isDown(const PortEntry& e) {
     return e.type == 0 || e.type == 6;
 }
@@ -501,23 +503,142 @@
     }
 }
 
-// Builds "port-links", which holds a "ports" array with one object per entry: the number, station
-// and type, plus the nested linkJson object.
+// One port as an array element: the number, station and type, plus the nested linkJson object.
+JsonNode portLinkJson(const PortEntry& e) {
+    JsonNode o;
+    jsonInitObject("port", "", &o);
+    jsonAddInteger(&o, "port", "port", int32_t(e.port));
+    jsonAddInteger(&o, "station", "station", int32_t(e.port / 16));
+    jsonAddKeyString(&o, "type", "type", e.enabled ? portTypeText(e.type) : "-");
+    JsonNode link = linkJson("link", e);
+    jsonAppend(&o, &link);
+    return o;
+}
+
+// Builds "port-links", which holds a "ports" array with one portLinkJson object per entry.
 void jsonLinks(const PortProperties& P) {
     JsonNode root, ports;
     jsonInitObject("port-links", "port-links", &root);
     jsonInitArray("ports", "ports", &ports);
     for (const PortEntry& e : P.entries) {
+        const JsonNode o = portLinkJson(e);
+        jsonAppend(&ports, &o);
+    }
+    jsonAppend(&root, &ports);
+    if (JsonNode* c = jsonCollections())
+        jsonAppend(c, &root);
+}
+
+// The enabled ports of one type, split by the state of their link. A degraded link is counted
+// as degraded and not as up, so up + degraded + down equals ports.
+struct TypeSummary {
+    std::string type;
+    uint32_t ports = 0, up = 0, degraded = 0, down = 0;
+};
+
+// The counts of the whole switch. The degraded entries point into the PortProperties that was
+// summarized, which must outlive this record.
+struct PortSummary {
+    std::vector<TypeSummary> types;
+    TypeSummary total{"Total"};
+    uint32_t disabled = 0;
+    std::vector<const PortEntry*> degraded;
+};
+
+// Counts one enabled port in a row.
+void countLink(TypeSummary* row, LinkState state) {
+    ++row->ports;
+    if (state == LinkState::Up)
+        ++row->up;
+    else if (state == LinkState::Degraded)
+        ++row->degraded;
+    else
+        ++row->down;
+}
+
+// The row of a type text, appended when there is none yet.
+TypeSummary* typeRow(PortSummary* s, const char* type) {
+    for (TypeSummary& t : s->types)
+        if (t.type == type)
+            return &t;
+    s->types.push_back(TypeSummary{type});
+    return &s->types.back();
+}
+
+PortSummary summarize(const PortProperties& P) {
+    PortSummary s;
+    // The four named types always have a row, in this order; any other type text gets one when a
+    // port has it.
+    for (const char* type : {"Host", "Down", "Fab", "Mgmt"})
+        typeRow(&s, type);
+    for (const PortEntry& e : P.entries) {
+        const LinkState state = linkState(e);
+        // The other views show no type for a disabled port, so it is counted outside the rows.
+        if (state == LinkState::Disabled) {
+            ++s.disabled;
+            continue;
+        }
+        countLink(typeRow(&s, portTypeText(e.type)), state);
+        countLink(&s.total, state);
+        if (state == LinkState::Degraded)
+            s.degraded.push_back(&e);
+    }
+    return s;
+}
+
+void printSummaryRow(const TypeSummary& t) {
+    cliPrintLine("%-5s %-5u %-5u %-8u %u", t.type.c_str(), t.ports, t.up, t.degraded, t.down);
+}
+
+// The counts as a table, then the disabled ports and the degraded links.
+void printSummary(const PortSummary& s) {
+    cliPrintLine("Type:     Port type Down-Downstream, Host-Upstream, Fab-Fabric Mode, Mgmt-Management");
+    cliPrintLine("Up:       Links trained to the capability of their port");
+    cliPrintLine("Degraded: Links trained below the maximum speed or width of their port");
+    cliPrintLine("%s", "");
+    cliPrintLine("%-5s %-5s %-5s %-8s %s", "Type", "Ports", "Up", "Degraded", "Down");
+    cliPrintLine("----- ----- ----- -------- -----");
+    for (const TypeSummary& t : s.types)
+        printSummaryRow(t);
+    printSummaryRow(s.total);
+    cliPrintLine("%s", "");
+    cliPrintLine("Disabled ports: %u", s.disabled);
+    cliPrintLine("Degraded links:%s", s.degraded.empty() ? " none" : "");
+    for (const PortEntry* e : s.degraded)
+        cliPrintLine("%-5u %-5s %s", e->port, portTypeText(e->type), linkText(*e).c_str());
+}
+
+void addCounts(JsonNode* n, const TypeSummary& t) {
+    jsonAddInteger(n, "ports", "ports", int32_t(t.ports));
+    jsonAddInteger(n, "up", "up", int32_t(t.up));
+    jsonAddInteger(n, "degraded", "degraded", int32_t(t.degraded));
+    jsonAddInteger(n, "down", "down", int32_t(t.down));
+}
+
+// Builds "port-summary" with the content of printSummary; "degraded-links" is written even when
+// it is empty.
+void jsonSummary(const PortSummary& s) {
+    JsonNode root, types, total, degraded;
+    jsonInitObject("port-summary", "port-summary", &root);
+    jsonInitArray("types", "types", &types);
+    for (const TypeSummary& t : s.types) {
         JsonNode o;
-        jsonInitObject("port", "", &o);
-        jsonAddInteger(&o, "port", "port", int32_t(e.port));
-        jsonAddInteger(&o, "station", "station", int32_t(e.port / 16));
-        jsonAddKeyString(&o, "type", "type", e.enabled ? portTypeText(e.type) : "-");
-        JsonNode link = linkJson("link", e);
-        jsonAppend(&o, &link);
-        jsonAppend(&ports, &o);
-    }
-    jsonAppend(&root, &ports);
+        jsonInitObject("type", "", &o);
+        jsonAddKeyString(&o, "type", "type", t.type.c_str());
+        addCounts(&o, t);
+        jsonAppend(&types, &o);
+    }
+    jsonAppend(&root, &types);
+    jsonInitObject("total", "total", &total);
+    addCounts(&total, s.total);
+    jsonAppend(&root, &total);
+    jsonAddInteger(&root, "disabled", "disabled", int32_t(s.disabled));
+    jsonInitArray("degraded-links", "degraded-links", &degraded);
+    for (const PortEntry* e : s.degraded) {
+        const JsonNode o = portLinkJson(*e);
+        jsonAppend(&degraded, &o);
+    }
+    jsonAppend(&root, &degraded);
     if (JsonNode* c = jsonCollections())
         jsonAppend(c, &root);
 }
@@ -561,12 +682,13 @@
 const CommandOption kPortOptions[] = {
     {"-p", OPT_DEC32, "the properties of this port (decimal port number)"},
     {"-links", OPT_FLAG, "every port's link, links trained below their capability marked"},
+    {"-summary", OPT_FLAG, "the number of ports by type and link state, and the degraded links"},
     {nullptr, 0, nullptr},
 };
 
-// Parses the options and stops in check-only mode, then selects the switch and takes one of three
-// views: -links, all ports (no -p) or one port (-p). Each view loads the properties itself and
-// picks JSON or text through jsonIsActive.
+// Parses the options and stops in check-only mode, then selects the switch, loads the properties
+// and takes one of four views: -summary, -links, all ports (no option) or one port (-p). Each
+// view picks JSON or text through jsonIsActive.
 int portExecute(ArgWord argWord, char** words) {
     OptionValues v(kPortOptions);
     int rc = v.parse(argWord, words);
@@ -576,7 +698,7 @@
         cliError("Use 'help port' to display the detailed help menu.");
         return 1;
     }
-    const bool seenP = v.seen("-p"), seenLinks = v.seen("-links");
+    const bool seenP = v.seen("-p"), seenLinks = v.seen("-links"), seenSummary = v.seen("-summary");
     // p is read whether or not -p was given, but it is used only in the -p branch.
     const uint32_t p = v.u32("-p");
     // In check-only mode the options are validated, but no switch is touched.
@@ -588,17 +710,29 @@
         return 1;
     }
     PortProperties P;
-    const char* failure = "Unable to get the port properties for the given switch.";
-    // -links is tested first, so "-links -p 5" is rejected as a conflict instead of showing port
-    // 5.
+    // The views exclude each other, so "-links -p 5" is rejected instead of showing port 5. A
+    // conflict is reported before the properties are read.
+    const char* conflict = nullptr;
+    if (seenSummary && (seenLinks || seenP))
+        conflict = "'-summary' can not be combined with '-links' or '-p'.";
+    else if (seenLinks && seenP)
+        conflict = "Only one of '-links' or '-p' allowed.";
+    if (conflict != nullptr) {
+        cliError("Invalid command specified. %s", conflict);
+        cliError("Use 'help port' to display the detailed help menu.");
+        return 1;
+    }
+    if (!loadProperties(sw, &P, "Unable to get the port properties for the given switch."))
+        return 1;
+    if (seenSummary) {
+        const PortSummary s = summarize(P);
+        if (jsonIsActive())
+            jsonSummary(s);
+        else
+            printSummary(s);
+        return 0;
+    }
     if (seenLinks) {
-        if (seenP) {
-            cliError("Invalid command specified. Only one of '-links' or '-p' allowed.");
-            cliError("Use 'help port' to display the detailed help menu.");
-            return 1;
-        }
-        if (!loadProperties(sw, &P, failure))
-            return 1;
         if (jsonIsActive())
             jsonLinks(P);
         else
@@ -606,8 +740,6 @@
         return 0;
     }
     if (!seenP) {
-        if (!loadProperties(sw, &P, failure))
-            return 1;
         if (jsonIsActive()) {
             jsonAll(sw, P);
             return 0;
@@ -617,8 +749,6 @@
         printDownstream(sw, P);
         return 0;
     }
-    if (!loadProperties(sw, &P, failure))
-        return 1;
     // A port with no entry in P is reported by its number, and the command returns 1.
     const PortEntry* e = findEntry(P, p);
     if (e == nullptr) {
@@ -645,6 +775,9 @@
     cliPrintLine("%8s %s", " ",
                  "To display every port's link, the links trained below their capability marked");
     cliPrintLine("%12s %s", " ", "port -links");
+    cliPrintLine("%8s %s", " ",
+                 "To display the number of ports by type and link state, and the degraded links");
+    cliPrintLine("%12s %s", " ", "port -summary");
     return 0;
 }
 
